When a spell breaks apart and another fragment flies further than the middle one, the automatic camera and the flight loop sound fall behind the shot. They should keep level with it before and after the split, and reach the middle fragment's impact as it lands, so that the player sees and hears the shot where it is.

For a spell with fragments, `followed` is the shot's path plus the middle fragment's path. The time that goes with it comes from elsewhere: `flightTime` grows by what `addFragments` returns, which is the flight of the longest fragment. `ViewCamera::onShot` and `SoundCues::addFlight` each take one path with one start and one end, so they probably spread the path evenly over that time. If the longest fragment is not the middle one, the time is too long for the path, and the lag starts in the main flight, before the split.

Take a pace of 100 ticks per cell, a path of 10 cells and fragments of 6, 4 and 8 cells. The middle fragment is the one of 4 cells, so `followed` is 14 cells long, while `flightTime` becomes 1000 + 800 = 1800. At tick 1000 the spell is at the split, but a follower moving evenly is only about 7.8 cells along. With the middle fragment's own 400 ticks, `flightTime` is 1400, and the follower is at cell 10 at tick 1000. With fragments of equal length, both ways give the same number.

I could follow the longest fragment instead, which would also make path and time agree. However, the comment states that the camera follows the middle one, and the view would then swing to one side depending on the terrain. So I keep the path and correct the time. The length must be truncated to whole ticks exactly as `addFlight` does it, so both places share one small calculation. `addFragments` still receives the split tick before `flightTime` grows, and its return value is simply not needed here.

One consequence is that the flight loop stops when the middle fragment lands, even if another is still in the air. That fits a sound that travels with the middle fragment. How long the camera holds afterwards should still depend on the whole sequence, which I have to check. A test should use fragments of unequal length and pin down that the followed flight ends at the main flight's ticks plus the middle fragment's, and that a shot without fragments keeps its flight time.

@@ -80,6 +80,12 @@
     return length;
 }
 
+// Ticks a flight along a path takes, at a pace in ticks per cell.
+long flightTicks(const std::list<Vector>& path, double pace)
+{
+    return static_cast<long>(pace * pathLength(path));
+}
+
 // Ticks per cell of a shot whose path, and fragments' paths if it breaks
 // apart, are these: the usual pace unless the whole flight, the longest
 // fragment's included, would take longer than LONGEST_FLIGHT.
@@ -121,11 +127,14 @@
     long flightTime = addFlight(sequence, path, makeFlyingNode(spell != nullptr ? spell->flightMesh : "fireball"));
     std::list<Vector> followed = path;
     if (projectile != nullptr && !projectile->getFragments().empty()) {
-        // The camera follows the middle fragment on from the split.
+        // The camera and the flight loop follow the middle fragment on from
+        // the split and reach its impact as it does, though a longer fragment
+        // may still be flying then.
         const std::vector<SpellFragment>& fragments = projectile->getFragments();
         const std::list<Vector>& middle = fragments[fragments.size() / 2].path;
         followed.insert(followed.end(), std::next(middle.begin()), middle.end());
-        flightTime += addFragments(sequence, *projectile, flightStart + flightTime);
+        addFragments(sequence, *projectile, flightStart + flightTime);
+        flightTime += flightTicks(middle, pace);
     } else if (projectile != nullptr) {
         addEffect(sequence, *projectile, path.empty() ? Vector() : path.back(), flightStart + flightTime);
     }
@@ -165,7 +174,7 @@
 long ShotPresentation::addFlight(AnimationManager& sequence, const std::list<Vector>& path,
                                  std::unique_ptr<GraphicNode> node)
 {
-    const long flightTime = static_cast<long>(pace * pathLength(path));
+    const long flightTime = flightTicks(path, pace);
     sequence.addAnimation(new PathAnimation(flightTime, stage.clock, false, path, node.release(), true), false,
                           false);
     return flightTime;
